Every breakpoint carries an id that is documented as stable and never reused, unlike its number, and a lookup turns an id back into the current number. None of the breakpoint table tests reads an id, so a delete that mixes ids up, or an add that hands an old one out again, would go unnoticed. Please cover this. Ids should follow their breakpoints when numbers move down, including in a table that has been full. The id of a deleted breakpoint should find nothing, and a later breakpoint should not receive it.

A breakpoint has two handles. Its number is its position in `g_bps` counted from 1, and that changes whenever an earlier breakpoint is deleted. Its `id` is described in `modules.h` as a stable identity that is never reused, and `bp_number_of_id` returns the current number for an id, or -1. Code that remembers a breakpoint across a delete has to rely on the second handle, so a mistake there would lead it to the wrong breakpoint without any error.

The present checks look at what moves with a breakpoint, but not at the id. In `LocationsGrowAndMoveWithTheirBreakpoint`, breakpoint 1 is deleted, and the test then checks `g_nbps`, `nlocs`, and the token and IL offset of the locations now held by `g_bps[0]`. `TableHolds256` checks the returned numbers, the refusal of one more add, the count, and the line of the last entry. A delete that moved all of this correctly and left the ids in their old slots would satisfy both tests.

A small example shows the gap. Suppose a.cs, b.cs and c.cs hold the ids 7, 8 and 9, and number 2 is deleted. The correct result is that id 7 gives 1, id 8 gives -1 and id 9 gives 2. If the ids stayed in place while the other fields moved, id 8 would give 2 and id 9 would give -1. Text checks such as the `tv_bp_info` comparison for c.cs would still pass, because the expected text contains a number, a file and a line but no id.

I put this sequence into a test of its own, `IdFollowsItsBreakpoint`. It saves the three ids, deletes number 2 and looks up all of them. It also reads the line and the condition of the record that c.cs's id leads to, since a correct number is only useful if the record behind it is the right one. A second delete, this time of number 1, moves c.cs to number 1, which pins that the id survives more than one move.

Reuse is a separate question, so it gets a separate test, `IdIsNotReusedAfterDelete`. It adds a.cs:1, deletes it and adds the same file and line again. Both adds return 1, so neither the number nor the position can tell the two breakpoints apart. If the first id were 7, the second must be something other than 7, and looking up 7 must still give -1. This also covers a table that becomes empty in between, which is where a counter derived from `g_nbps` would start again.

Several places need the same check over the whole table, so I add a helper to the fixture, `expect_ids_give_numbers`. It walks the numbers from 1 to `g_nbps` and expects each breakpoint's id to give that number. This also detects duplicates without a nested loop: if two entries shared an id, the lookup could return only one number, and the check would fail for the other entry. The failure message names the breakpoint, because in a table of 256 entries the bare values would be tedious to trace.

I do not assert concrete id values, or that ids increase. The header promises stability and no reuse, and it says nothing about where ids start or in what order they come. The table is also shared by the tests in the process, so the first id in any one test probably depends on which tests ran earlier. Comparing saved ids keeps the tests independent of that order.

The location test gets only a short addition. It saves b.cs's id before the loop that adds locations to both breakpoints, and it compares that id after the first breakpoint is deleted. The id must then be in `g_bps[0]`, and the lookup must return 1. This ties the identity to the locations that the following loop checks, so the test now says that the record and its array arrive together.

`TableHolds256` is the right place for the limit. With 256 entries, the helper confirms that all ids are distinct and that the refused add has disturbed none of them. Deleting number 1 then moves the last breakpoint from 256 to 255 and frees one slot. The next add must return 256 again, and the new entry must not carry the first breakpoint's id. I check the old id once after the delete and once after the slot is filled, because a reused id would only show up at the second point.

Nothing outside the tests has to change, since `bp_number_of_id` and the `id` field are already declared in `modules.h`. The existing checks keep their expectations, and `TearDown` still empties the table through `clear`, so the extra adds and deletes leave no breakpoints behind for the next test. The new expectations rest on the header's documented contract, so a failure would point to an error in the table or to a comment that no longer holds.

@@ -18,6 +18,13 @@
  protected:
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
+  // Expects the id of every breakpoint to give its present number. Two breakpoints that share an
+  // id fail this too, because a lookup can return only one of their numbers.
+  static void expect_ids_give_numbers() {
+    for (int n = 1; n <= g_nbps; n++) {
+      EXPECT_EQ(bp_number_of_id(g_bps[n - 1].id), n) << "breakpoint " << n;
+    }
+  }
   static void clear() {
     while (g_nbps > 0) tv_bp_delete(g_nbps);
   }
@@ -64,6 +71,36 @@
   EXPECT_EQ(tv_bp_delete(0), -1);
   EXPECT_EQ(tv_bp_delete(1), 0);
   EXPECT_STREQ(tv_bp_info(), "  1. c.cs:3  (pending: no loaded module has c.cs)  (hit 0)\n");
+}
+
+TEST_F(BpTable, IdFollowsItsBreakpoint) {
+  tv_bp_add("a.cs", 1, nullptr);
+  tv_bp_add("b.cs", 2, nullptr);
+  tv_bp_add("c.cs", 3, "n == 2");
+  int32_t id_a = g_bps[0].id, id_b = g_bps[1].id, id_c = g_bps[2].id;
+  expect_ids_give_numbers();
+  // c.cs moves from number 3 to 2 and keeps its id; the id of b.cs finds nothing any more.
+  ASSERT_EQ(tv_bp_delete(2), 0);
+  EXPECT_EQ(bp_number_of_id(id_a), 1);
+  EXPECT_EQ(bp_number_of_id(id_b), -1);
+  EXPECT_EQ(bp_number_of_id(id_c), 2);
+  EXPECT_EQ(g_bps[1].line, 3);
+  EXPECT_STREQ(g_bps[1].cond, "n == 2");
+  ASSERT_EQ(tv_bp_delete(1), 0);
+  EXPECT_EQ(bp_number_of_id(id_a), -1);
+  EXPECT_EQ(bp_number_of_id(id_c), 1);
+}
+
+TEST_F(BpTable, IdIsNotReusedAfterDelete) {
+  ASSERT_EQ(tv_bp_add("a.cs", 1, nullptr), 1);
+  int32_t old_id = g_bps[0].id;
+  ASSERT_EQ(tv_bp_delete(1), 0);
+  EXPECT_EQ(bp_number_of_id(old_id), -1);
+  // The same place under the same number is still another breakpoint.
+  ASSERT_EQ(tv_bp_add("a.cs", 1, nullptr), 1);
+  EXPECT_NE(g_bps[0].id, old_id);
+  EXPECT_EQ(bp_number_of_id(old_id), -1);
+  expect_ids_give_numbers();
 }
 
 TEST_F(BpTable, ConditionSetClearCutAndBadNumber) {
@@ -92,6 +129,7 @@
 TEST_F(BpTable, LocationsGrowAndMoveWithTheirBreakpoint) {
   ASSERT_EQ(tv_bp_add("a.cs", 1, nullptr), 1);
   ASSERT_EQ(tv_bp_add("b.cs", 2, nullptr), 2);
+  int32_t id_b = g_bps[1].id;
   // No runtime objects: locations without a planted breakpoint.
   for (uint32_t i = 0; i < 100; i++) {
     // The token ranges do not overlap (0x06000001 to 0x06000064 here, 0x06000100 to 0x06000163
@@ -104,6 +142,9 @@
   ASSERT_EQ(tv_bp_delete(1), 0);
   ASSERT_EQ(g_nbps, 1);
   ASSERT_EQ(g_bps[0].nlocs, 100);
+  // The id arrives in the new slot together with the locations checked below.
+  EXPECT_EQ(g_bps[0].id, id_b);
+  EXPECT_EQ(bp_number_of_id(id_b), 1);
   for (uint32_t i = 0; i < 100; i++) {
     EXPECT_EQ(g_bps[0].locs[i].token, 0x06000100u + i);
     EXPECT_EQ(g_bps[0].locs[i].il_offset, 2 * i);
@@ -160,6 +201,16 @@
   EXPECT_EQ(tv_bp_add("a.cs", 999, nullptr), -1);
   EXPECT_EQ(g_nbps, MAX_BPS);
   EXPECT_EQ(g_bps[MAX_BPS - 1].line, MAX_BPS);
+  expect_ids_give_numbers();
+  // Deleting the first breakpoint moves the others down and makes room for one more, which must
+  // not take over the id that went with it.
+  int32_t first = g_bps[0].id, last = g_bps[MAX_BPS - 1].id;
+  ASSERT_EQ(tv_bp_delete(1), 0);
+  EXPECT_EQ(bp_number_of_id(first), -1);
+  EXPECT_EQ(bp_number_of_id(last), MAX_BPS - 1);
+  ASSERT_EQ(tv_bp_add("a.cs", 999, nullptr), MAX_BPS);
+  EXPECT_EQ(bp_number_of_id(first), -1);
+  expect_ids_give_numbers();
 }
 
 }  // namespace
